The statistics blob test fills every flag of a source record with the same value, true. If the two flags of UpdateTaskStatistics change places on the way from the source container to the blob, the source and the blob still compare equal and the test passes. Make the test fail when Flag6 and Flag7 are crossed, including when the writer and the reader cross them in the same way. It must still notice a flag that is dropped and falls back to its default. Counters are already distinct and should stay so. Only the test changes.

Build fills a source container from a string of kinds. Each counter takes next++, so all the counters in one source differ, and a counter that lands under the wrong key shows up in the comparison. Flags get no such treatment: the 'B' branch always puts true. EveryRecordCarriesItsExactForm then reads the source into a record, converts the record to a blob, and compares the values of source and blob. Any two flags in one source are equal, so that comparison cannot tell them apart.

This matters for UpdateTaskStatistics, which has Flag6 and Flag7 side by side. The source values for that record are currently 1, 2, 3, 4, 5, 1, 1, 6, with a true flag shown as 1. Suppose the writer put Flag7 under key 6 and Flag6 under key 7. The blob would also give 1, 2, 3, 4, 5, 1, 1, 6, and the test would pass. The comparison for a new record does not help, because both flags are 0 there.

The cause is the constant in Build, so that is where I want to fix it. I pass a bool by reference, in the same way as next, put its value for a flag, and then invert it. Neighbouring flags then always differ, and the recursive call for a nested container continues the same alternation just as it continues the counter. With the first flag true, the source values become 1, 2, 3, 4, 5, 1, 0, 6. The crossed writer gives 1, 2, 3, 4, 5, 0, 1, 6, and the comparison fails.

Alternating once is not enough, because it would weaken something the test does today. Flags are false by default, so a reader that skips Flag7 produces the right answer whenever the source holds false under key 7. The present all-true source catches that fault, and a single true, false source would miss it. I therefore run the filled part twice, starting once from true and once from false. Each flag is then true in one of the two runs, and a dropped flag still differs from its source. A SCOPED_TRACE in the loop says which run failed.

I considered keeping the all-true source and adding one special source for the update record. That would put knowledge of one record into a test that otherwise works from the kinds string alone, and a later record with two flags would have the same weakness again. The cost of the general form is that records without flags go through the same source twice. That is a small amount of in-memory work, and I prefer it to a condition that looks for 'B' in the kinds string.

The round trip has one more limit that no choice of source values removes. If the reader and the writer cross the two flags alike, the source value under key 6 goes into Flag7 and comes back out under key 6. Source and blob agree even though the members are wrong. Only a check that starts from a named member can catch this, so I add a separate test. It sets Flag6 alone, writes the record, and expects the values 0, 0, 0, 0, 0, 1, 0, 0. It then does the same for Flag7 and expects 0, 0, 0, 0, 0, 0, 1, 0.

In those lists the first value is the single counter of the nested State record, the next four are the counters under keys 2 to 5, and the last is MoreCriticalAvailable under key 8. The flags are therefore the sixth and seventh values, which matches their names and their order in the struct. The test also reads each container back with DeserializeUpdateStatistics and compares the result with the record it started from, so the reader is tied to the same members as the writer.

The comment on Build has to change too, because it promises true flags. It should say that the flags alternate and that the caller chooses the first value. The existing expectations on kinds and values stay and now apply in both runs. The counters still start at 1 in each run, because next is declared inside the loop. No production code is involved: the declared order of the members and the names of the flags both suggest that the reader and the writer already place them correctly.

@@ -68,9 +68,10 @@
     return form;
 }
 
-// Fills level in the form of kinds (minor given) with 1, 2, 3, ... for counters and true flags.
+// Fills level in the form of kinds (minor given) with 1, 2, 3, ... for counters. The first flag
+// gets the value of flag and each later one the opposite of the flag before it.
 std::size_t Build(IContainer& level, std::uint16_t minor, const std::string& kinds, std::size_t at,
-                  ULONG& next) {
+                  ULONG& next, bool& flag) {
     basalt::Serialization::WriteVersion(level, basalt::Serialization::kVersionInfoTag, 1, minor);
     std::uint32_t key = 1;
     while (at < kinds.size() && kinds[at] != ']') {
@@ -80,10 +81,11 @@
         if (kind == 'U') {
             level.Put(tag, next++);
         } else if (kind == 'B') {
-            level.Put(tag, true);
+            level.Put(tag, flag);
+            flag = !flag;
         } else {
             const std::uint16_t inner_minor = static_cast<std::uint16_t>(kinds[at] - '0');
-            at = Build(*level.CreateContainer(tag), inner_minor, kinds, at + 2, next) + 1;
+            at = Build(*level.CreateContainer(tag), inner_minor, kinds, at + 2, next, flag) + 1;
         }
     }
     return at;
@@ -145,12 +147,17 @@
         EXPECT_EQ(c.kinds, zero.kinds);
         for (const ULONG value : zero.values) EXPECT_EQ(0u, value);
 
-        const auto source = basalt::Serialization::StlDTree::CreateContainer();
-        ULONG next = 1;
-        Build(*source, c.minor, c.kinds, 0, next);
-        const Form filled = c.blob(source.get());
-        EXPECT_EQ(c.kinds, filled.kinds);
-        EXPECT_EQ(FormOf(*source).values, filled.values);
+        // Both ways round: crossed flags differ, and each flag is true once, unlike its default.
+        for (const bool first_flag : {true, false}) {
+            SCOPED_TRACE(first_flag ? "first flag true" : "first flag false");
+            const auto source = basalt::Serialization::StlDTree::CreateContainer();
+            ULONG next = 1;
+            bool flag = first_flag;
+            Build(*source, c.minor, c.kinds, 0, next, flag);
+            const Form filled = c.blob(source.get());
+            EXPECT_EQ(c.kinds, filled.kinds);
+            EXPECT_EQ(FormOf(*source).values, filled.values);
+        }
     }
 }
 
@@ -170,6 +177,26 @@
     ScTaskStatisticsSerializer::Write(record, *container);
     EXPECT_TRUE(container->HasElement(extra));
     EXPECT_EQ((std::vector<ULONG>{0, 0, 0, 7}), FormOf(*container).values);
+}
+
+// Two flags that change places, even where the writer and the reader cross them alike.
+TEST(TaskStatisticsBlob, EachUpdateFlagKeepsItsKey) {
+    UpdateTaskStatistics sixth;
+    sixth.Flag6 = true;
+    const auto with_sixth = basalt::Serialization::StlDTree::CreateContainer();
+    UpdateTaskStatisticsSerializer::Write(sixth, *with_sixth);
+    EXPECT_EQ((std::vector<ULONG>{0, 0, 0, 0, 0, 1, 0, 0}), FormOf(*with_sixth).values);
+    UpdateTaskStatistics read;
+    DeserializeUpdateStatistics(read, *with_sixth);
+    EXPECT_TRUE(read == sixth);
+
+    UpdateTaskStatistics seventh;
+    seventh.Flag7 = true;
+    const auto with_seventh = basalt::Serialization::StlDTree::CreateContainer();
+    UpdateTaskStatisticsSerializer::Write(seventh, *with_seventh);
+    EXPECT_EQ((std::vector<ULONG>{0, 0, 0, 0, 0, 0, 1, 0}), FormOf(*with_seventh).values);
+    DeserializeUpdateStatistics(read, *with_seventh);
+    EXPECT_TRUE(read == seventh);
 }
 
 // Clearing more or less than the group a clear names, or comparing a group loosely.
